The DANFE texts copy line breaks from the document exactly as they were stored. A lone LF or CR in an item's additional information, in the complementary information, in the tax authority's information or in the text of a remark does not come out as the CR LF that the report uses. When the item separator is " - ", such a break still splits an item text that should stay on one line.

Please print these breaks as CR LF, and keep the item's additional information on one line when the separator is not a line break. Tax authority information that already ends in a line break should not get "; " after it.

The report has one notion of a line break: kQuebra, which is CR LF, and the header documents the DANFE texts in the same way. The free texts taken from the document do not follow it. ManterInfCompl returns infCpl as stored, Observacoes appends xTexto as stored, ManterInfAdFisco returns infAdFisco with at most a "; " after it, and ManterinfAdProd only trims the text and replaces each ";".

A lone LF is an ordinary input here. An XML parser hands over line ends as LF, so a document read back from XML can hold LF where the program that filled the original tree wrote CR LF. The same information can then give two different texts, depending on where the tree came from. How each renderer treats a lone LF still has to be checked, but giving it CR LF every time removes the question.

The item text has a second problem. SeparadorDetalhamentos gives " - " when QuebraLinhaEmDetalhamentos is off, and the purpose is an item description on one line. ManterinfAdProd applies that separator only to ";". With infAdProd equal to "cor azul", LF, "lote 7", the present result is " - cor azul", LF, "lote 7", so the line break that the option should avoid is still there. With my change the result is " - cor azul - lote 7", the same as for "cor azul;lote 7".

I need two different treatments, so I write two small functions in the anonymous namespace. PadronizarQuebras rewrites every line break as CR LF and leaves all other characters alone. UnirLinhas turns a text of several lines into one line with ";" between the parts, so that the existing replacement of ";" supplies the separator. Both are free functions because they need no state from the report, and keeping them here leaves the class declaration untouched.

PadronizarQuebras has to recognise CR LF as one break. Two chained calls to util::ReplaceAll, one for LF and one for CR, would turn an existing CR LF into extra breaks, and avoiding that would take a first pass that reduces all forms to one. A single loop that looks one character ahead after a CR is easier to follow. It also makes the function safe to apply twice, because text already in CR LF form comes out identical.

UnirLinhas trims each line and leaves out blank ones. Without that, "cor azul", a blank line and "lote 7" would give two separators in a row on a single line. It also adds no ";" when the line before ends in one or the next line begins with one, because people often write a semicolon and then start a new line. So "cor azul;", LF, "lote 7" gives " - cor azul - lote 7" and not a doubled separator. A double ";" written inside one line stays double, as it is today.

The choice between the two treatments depends on the separator itself and not on QuebraLinhaEmDetalhamentos. SeparadorDetalhamentos is virtual, so a derived report may answer something else, and the value it answers is what ends up in the text. When it equals kQuebra, the breaks are standardised and blank lines stay where the author put them. Any other separator means that the stored breaks must not survive, so the lines are joined.

ManterInfAdFisco needs more than the conversion. It looks at the last character to decide whether "; " is needed before the complementary information. With infAdFisco equal to "ICMS" and a final LF, and infCpl filled, it now gives "ICMS", LF, "; ", so the following text starts its line with a stray semicolon. A final line break already separates the two texts, so I return the text without the addition. The result becomes "ICMS" followed by CR LF. Because the conversion runs first, testing for '\n' is enough to cover all three forms of break.

In Observacoes I convert xTexto but leave xCampo alone, since xCampo is the label of the remark and not free text. The ";" between entries and the closing "; " are unaffected. A remark "A" with the text "x", LF, "y" gives "A: x", CR LF, "y; ", where today the LF passes through unchanged. ManterInfContr and ManterObsFisco both take their text from this function, so the two lists behave alike.

I leave the order reference and the product name as they are. They are short identifying fields, and what is wanted concerns the texts that people write over several lines. The comment on SeparadorDetalhamentos does need an addition, because it describes the separator as a replacement for ";" only, and the additional information of an item now also uses it in place of its line breaks when it is not a break itself.

Texts without a line break must come out exactly as before. "cor azul;lote 7" is already trimmed when it reaches the new step, so UnirLinhas sees a single line and returns it unchanged, and PadronizarQuebras copies it character by character. The empty case also holds: an infAdProd made only of blanks or breaks is empty after util::Trim, stays empty through both functions and adds no separator. In ManterInfAdFisco the early return for an empty text stays ahead of back(), and the conversion never makes a filled text empty.

Tests should pin the three forms of break in infCpl, with CR LF preserved and not doubled. For infAdProd they should cover both separators, a blank line between two lines, and a ";" just before a break. For infAdFisco they should check a final break with and without complementary information, next to the existing result "ICMS;" for a text that ends in a semicolon. One remark with a break in xTexto completes the set. The danfce report calls ManterinfAdProd directly, so it picks up the same behaviour with no change of its own.

@@ -1,4 +1,8 @@
 // The texts a DANFE prints from parts of a document.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dfe/base/mascaras.h"
 #include "nfe/dfe_report.h"
 #include "nfe/model/document_texts.h"
@@ -11,6 +15,40 @@
 
 // Item indexes count from zero; callers test them here before reading Det.
 bool ItemValido(const pcn::TNFe& nfe, int inItem) { return inItem >= 0 && inItem < nfe.Det.Count(); }
+
+// A free text of the document with every line break written as kQuebra. A document read from XML
+// brings its breaks as LF alone, while one filled by a program may hold CR LF or CR.
+std::string PadronizarQuebras(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c != '\r' && c != '\n') {
+      saida += c;
+      continue;
+    }
+    // CR LF is a single break, so its LF is skipped here and text already in that form comes out
+    // unchanged.
+    if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    saida += kQuebra;
+  }
+  return saida;
+}
+
+// The lines of a free text joined by ";" into a single one, each trimmed and the blank ones left
+// out.
+std::string UnirLinhas(std::string_view texto) {
+  std::string saida;
+  // After the first step every break ends in LF; the CR before it goes away with the trimming.
+  for (const std::string& parte : util::Split(PadronizarQuebras(texto), '\n')) {
+    const std::string linha = util::Trim(parte);
+    if (linha.empty()) continue;
+    // A ";" written next to the break already separates the two lines: "a;" and "b" give "a;b".
+    if (!saida.empty() && saida.back() != ';' && linha.front() != ';') saida += ";";
+    saida += linha;
+  }
+  return saida;
+}
 
 // "xCampo: xTexto" of each entry joined by ";", then "; "; empty without entries.
 std::string Observacoes(const pcn::TobsContCollection& lista) {
@@ -21,7 +59,7 @@
     // Entries A/x and B/y give "A: x;B: y; ", with the final blank letting another text follow
     // directly.
     if (i > 0) texto += ";";
-    texto += lista[i].xCampo + ": " + lista[i].xTexto;
+    texto += lista[i].xCampo + ": " + PadronizarQuebras(lista[i].xTexto);
   }
   return texto + "; ";
 }
@@ -29,7 +67,8 @@
 }  // namespace
 
 // Item texts use this both as their leading separator and as the replacement for each ";" they
-// contain.
+// contain. When it is not a line break, the additional information of an item also gets it in
+// place of its own line breaks.
 std::string TZOViDFeDANFeReport::SeparadorDetalhamentos() const { return QuebraLinhaEmDetalhamentos ? kQuebra : " - "; }
 
 std::string TZOViDFeDANFeReport::ManterCodigo(const std::string& scEAN, const std::string& scProd) const {
@@ -71,11 +110,13 @@
 }
 
 std::string TZOViDFeDANFeReport::ManterInfAdFisco(const pcn::TNFe& ANFe) const {
-  const std::string& fisco = ANFe.InfAdic.infAdFisco;
+  const std::string fisco = PadronizarQuebras(ANFe.InfAdic.infAdFisco);
   if (fisco.empty()) return {};
   // A separator is needed only when complementary information exists to follow, and a text already
-  // ending in ";" is not given another. The empty case has returned by now, which back() requires.
-  if (ANFe.InfAdic.infCpl.empty() || fisco.back() == ';') return fisco;
+  // ending in ";" or in a line break is not given another. The empty case has returned by now,
+  // which back() requires.
+  const char ultimo = fisco.back();
+  if (ANFe.InfAdic.infCpl.empty() || ultimo == ';' || ultimo == '\n') return fisco;
   return fisco + "; ";
 }
 
@@ -89,9 +130,14 @@
 std::string TZOViDFeDANFeReport::ManterinfAdProd(const pcn::TNFe& aNFE, int inItem) const {
   if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !ItemValido(aNFE, inItem)) return {};
   const std::string separador = SeparadorDetalhamentos();
+  std::string linhas = util::Trim(aNFE.Det[inItem].infAdProd);
+  // The separator decides, not the option, since a derived report may answer its own. Unless it is
+  // a line break, the breaks of the text become ";" here and separators in the next step.
+  linhas = separador == kQuebra ? PadronizarQuebras(linhas) : UnirLinhas(linhas);
   // With " - " as separator, "cor azul;lote 7" becomes " - cor azul - lote 7" once the leading
-  // separator is added below. Text that is empty after trimming adds no separator.
-  const std::string texto = util::ReplaceAll(util::Trim(aNFE.Det[inItem].infAdProd), ";", separador);
+  // separator is added below, and so does the same text written on two lines. Text that is empty
+  // after trimming adds no separator.
+  const std::string texto = util::ReplaceAll(linhas, ";", separador);
   return texto.empty() ? texto : separador + texto;
 }
 
@@ -114,7 +160,10 @@
          ManterXPedNItemPed(aNFE, inItem);
 }
 
-std::string TZOViDFeDANFeReport::ManterInfCompl(const pcn::TNFe& ANFe) const { return ANFe.InfAdic.infCpl; }
+std::string TZOViDFeDANFeReport::ManterInfCompl(const pcn::TNFe& ANFe) const {
+  // Only the form of the line breaks changes; each ";" stays as the document has it.
+  return PadronizarQuebras(ANFe.InfAdic.infCpl);
+}
 
 std::string TZOViDFeDANFeReport::ManterInfContr(const pcn::TNFe& ANFe) const {
   // ImprimeInfContr governs only the taxpayer's remarks; those for the tax authority in
